AddBonusWheels hangs whatever wheel carries the level's name, even one that CheckWheel reports as unplayable, such as a wheel whose hub is larger than its rim. CheckWheel also passes a wheel with so many sectors that their discs shrink to almost nothing, because it looks only at the ring's width. A bonus level should get its wheel only when CheckWheel finds no problem. Otherwise the level should be built without the wheel and a warning should say why. CheckWheel should also report wheels with too many sectors for their size. Sound wheels must be built as they are now.

AddBonusWheels looks up a wheel by the template's name, and the only case it turns away is a name with no entry. As soon as an entry is found, it takes the pointer to it and wraps t.build, so the wheel is hung whatever state its description is in. LoadBonusContent does run CheckWheel on each wheel, but it passes the problems to content::Report and keeps the wheel in the content. The check therefore has no influence on what the player meets in the level.

What goes wrong follows from SectorRing. It takes across as w.radius minus w.hubRadius and uses the smaller of across and chord, times 0.94, as the disc diameter. With a radius of 2, a hub of 3 and 8 sectors, middle is 2.5, across is -1 and chord is about 1.91. The diameter is therefore -0.94, and the discs would be scaled by a negative number around centres that lie inside the hub. CheckWheel reports this wheel as leaving no room for sectors, yet AddBonusWheels hangs it anyway.

There is a second gap in the check itself. Its room test compares only the radius with the hub radius plus 0.5, which is the width of the ring. SectorRing, however, has two limits, and the second is the chord between neighbouring centres. With a radius of 4.5, a hub of 0.6 and 40 sectors, across is 3.9, so the width is ample. The chord is 5.1 times the sine of 4.5 degrees, which is about 0.40, and the diameter comes out near 0.38. The room test says nothing about such a wheel, although its discs are smaller than those of a ring that is rejected for being 0.5 wide.

If AddBonusWheels is to rely on CheckWheel, the check should cover both limits, so I fix them together. The lower limit for the chord should be the one that already holds for the width, because a disc of a given size is equally hard to hit whichever limit produced it. I give the 0.5 and the 0.94 names, kMinSectorRoom and kDiscFill, and compare SectorRing's diameter with their product, which is 0.47. Asking SectorRing for the size, instead of repeating the sine formula in CheckWheel, keeps the check in step with what is built.

The crowding test goes in an else branch after the width test. A ring that is too narrow also gives a diameter at or below 0.47, and without the else such a wheel would get a second message blaming the number of sectors. The width condition keeps its comparison and its text, so a radius of 3 with a hub of 2.5 is still reported as leaving no room. For the wheel with 40 sectors the new result is one line saying that it has too many sectors for its size. At 30 sectors the chord is about 0.53, so that wheel still passes.

In AddBonusWheels I call CheckWheel on the matched entry before the pointer is taken. If there are problems, I log a warning with the first of them and continue, which is how the branch for a missing wheel already behaves. The template's build function is not touched, so the level is still built, only without a wheel that could not work. The check runs once per template during setup and adds nothing to the building of a level.

I considered dropping the faulty wheels in LoadBonusContent. The comment at the top of the file says that a description with problems still comes back from its loader, and code that inspects the loaded content may depend on that. Filtering there would also do nothing for content assembled in code and handed straight to AddBonusWheels. Keeping the entry has a further advantage: the warning can tell a broken wheel from a missing one.

Refusing inside BuildSpinWheel is no better. It returns a GameObject reference, so it would have to invent something to return for a wheel it declines to build. The bench and the render test also call it directly, with a wheel loaded from the game's own bonus.json. I leave it building what it is given, and say in its comment that checking is up to the caller.

Two effects are visible from outside. A wheel with any problem that CheckWheel reports no longer appears in its bonus level, and loading a file with an overcrowded wheel now reports that too. The wheels shipped with the game should not be affected, since the content test expects CheckWheel to be empty, probably for exactly those wheels. At a radius of 4.5 and a hub of 0.6 it takes more than 30 sectors to reach the new limit, which is probably far beyond any real wheel.

A test should pass AddBonusWheels a wheel with a radius of 2 and a hub of 3, build the level, and expect the base content but no SpinWheel object. A sound wheel beside it should still be hung, which shows that one faulty entry does not affect the others. For CheckWheel, the 40-sector wheel should give exactly one problem when the rest of its description is sound, and the 30-sector wheel none. A ring of width 0.5 should give the room message without the crowding one.

@@ -4,7 +4,9 @@
  * AddBonusWheels match the loaded descriptions to level templates by name and wrap the build
  * function of those that match. No pin or wheel is created until a wrapped function runs, so the
  * content has to live as long as the templates, which the captured shared_ptr sees to. The checks
- * only report; a description with problems still comes back from its loader.
+ * only report; a description with problems still comes back from its loader. AddBonusWheels runs
+ * CheckWheel once more and wraps only for a wheel without problems: a bonus level whose wheel has
+ * some is built without it.
  */
 #include "content/bowling_content.h"
 
@@ -114,6 +116,12 @@
 
 std::string RewardLabel(int reward) { return reward < 1 ? "CHEST" : std::to_string(reward); }
 
+// A disc takes this much of the room it has, which leaves a gap to its neighbours, hub and rim.
+constexpr float kDiscFill = 0.94f;
+// The room a disc needs, both across the ring and between neighbouring centres. With this much or
+// less the disc is too small to aim at, and CheckWheel reports the wheel.
+constexpr float kMinSectorRoom = 0.5f;
+
 // The discs of the sectors sit on a ring around the hub; their size fills the ring without touching.
 struct Ring {
     float middle;
@@ -129,7 +137,7 @@
     const float middle = 0.5f * (w.radius + w.hubRadius);
     const float across = w.radius - w.hubRadius;
     const float chord = n >= 2.0f ? 2.0f * middle * std::sin(glm::pi<float>() / n) : across;
-    return {middle, 0.94f * std::min(across, chord)};
+    return {middle, kDiscFill * std::min(across, chord)};
 }
 
 } // namespace
@@ -156,6 +164,8 @@
     content::Source file(path);
     for (const Entry& level : file.Root().List("bonus"))
         if (auto wheel = ReadWheel(level)) c.wheels.push_back(std::move(*wheel));
+    // A wheel with problems stays in the content, so that AddBonusWheels can tell it from a missing
+    // one.
     for (const WheelDesc& w : c.wheels)
         for (const std::string& problem : CheckWheel(w)) content::Report(path, "", problem);
     return c;
@@ -193,8 +203,13 @@
     }
     if (!w.pattern.empty() && total <= 0.0f) problem("the pattern's steps take no time at all");
     // The ring between hub and rim must be wider than 0.5: a wheel of radius 3 with a hub of 2.5
-    // is already reported.
-    if (w.hubRadius <= 0.0f || w.radius <= w.hubRadius + 0.5f) problem("the wheel leaves no room for sectors");
+    // is already reported. A ring that is wide enough can still be crowded: with radius 4.5, hub
+    // 0.6 and 40 sectors, neighbouring centres are only 0.40 apart. The else keeps a narrow ring,
+    // whose discs are small as well, from being blamed on the number of sectors.
+    if (w.hubRadius <= 0.0f || w.radius <= w.hubRadius + kMinSectorRoom)
+        problem("the wheel leaves no room for sectors");
+    else if (SectorRing(w).diameter <= kDiscFill * kMinSectorRoom)
+        problem("the wheel has too many sectors for its size");
     if (w.depth <= 0.0f || w.mass <= 0.0f) problem("the wheel has no depth or no mass");
     if (w.pieces.x < 1 || w.pieces.y < 1) problem("a sector needs at least one piece each way");
     return problems;
@@ -236,7 +251,8 @@
 
 // Whatever is parented to the wheel turns with it, namely sectors, pieces and labels; what is
 // parented to the rotator object stays still. The wheel's front faces local -z, with the back
-// plate on the +z side.
+// plate on the +z side. The description is built as it stands: a caller that cannot vouch for it
+// runs CheckWheel first, as AddBonusWheels does.
 GameObject& BuildSpinWheel(GameObject& root, const WheelDesc& w) {
     Scene& scene = root.scene();
     GameObject& rotatorObject = scene.CreateObject("SpinWheel", &root.transform());
@@ -357,6 +373,15 @@
             Log::Warn("bonus: no wheel for the level '" + t.name + "'; it pays nothing");
             continue;
         }
+        // A wheel with problems is worse than none: with a hub larger than the rim, for example,
+        // the discs would get a negative size. The level is treated as if it had no wheel. The
+        // warning gives the first problem only; the loader has reported them all.
+        const std::vector<std::string> problems = CheckWheel(*it);
+        if (!problems.empty()) {
+            Log::Warn("bonus: the wheel for the level '" + t.name + "' is left out and the level pays nothing (" +
+                      problems.front() + ")");
+            continue;
+        }
         const WheelDesc* wheel = &*it;
         // Same ownership as for the pins: the captured content keeps the wheel description alive
         // for as long as the template, or a copy of its build function, exists.
